When a transcript no longer matches what the commands show, the failing test gives the path of the file and the two complete texts. A transcript holds many command lines, so finding the one whose output changed takes a search. The failure should also say where the two texts first differ, under which command line, and what each has there, with trailing blanks visible.

AreWhatIsShown compares a whole transcript with a whole new one in a single EXPECT_EQ, and the only thing it adds to the failure is `path`. GoogleTest prints both strings in full, escaped, and for multi-line strings a line diff as well. A transcript holds several command lines, and each of them is shown in a pipe and on terminals of two widths, with and without colors. The two strings are therefore long, and the diff's few context lines need not include the "$ " line that produced the changed output. That line is what a maintainer needs first, because it is what gets run again by hand.

I keep the comparison exactly as it is and extend only the message streamed behind it. Comparing command by command would be the other way, but then text before the first command line or an extra line at the end needs checks of its own, and a mistake there would weaken the test. With the equality of the whole texts untouched, the new code can only affect what a failure says. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work.

The new function `FirstDifference` reads both texts line by line and remembers the last line starting with "$ " that both have in common. Take a file with the lines `$ quarvel rows diet.mps` and `Index  Name`, where the second line now comes out as `Index  Name` followed by one blank. Today the added message is the path alone. With the change the path is followed by "line 2, below $ quarvel rows diet.mps", then by the line in the file and the line shown now. Both go through `testing::PrintToString`, which puts them in quotes, so the extra blank can be seen before the closing quote.

Two edge cases need care. One text may stop while the other goes on; the missing side is then reported as "the end", without quotes, so that it cannot be confused with an empty line. The texts may also differ only in the newline after the last line. `std::getline` gives the same lines for both in that case, so the loop reaches the end of both without finding a difference, and the function says that only the last line end differs. A difference before any command line is reported as below the top of the file. If an output line itself began with "$ ", it would be taken for a command line, but that would only make the message less exact and could not change the verdict.

Nothing changes when the transcripts are being written, because that branch makes no comparison. I add no test for the message: the function serves only this assertion, and the existing equality still decides whether the test passes. The one further need is `<sstream>` for the two string streams.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,31 @@
   folder.Write("band.mps", BandModel());
 }
 
+// Where two texts that differ do so first: the number of the line, the command line that it stands below,
+// and the line as the file has it and as it is shown now.
+std::string FirstDifference(const std::string& transcript, const std::string& anew) {
+  std::istringstream expected(transcript);
+  std::istringstream shown(anew);
+  // In quotes, so that blanks at its end are seen.
+  const auto text = [](bool is_there, const std::string& line) {
+    return is_there ? testing::PrintToString(line) : std::string("the end");
+  };
+  std::string command = "the top of the file";
+  for (int number = 1;; ++number) {
+    std::string expected_line;
+    std::string shown_line;
+    const bool is_expected = !std::getline(expected, expected_line).fail();
+    const bool is_shown = !std::getline(shown, shown_line).fail();
+    if (!is_expected && !is_shown) return "only the line end behind the last line differs";
+    if (is_expected != is_shown || expected_line != shown_line) {
+      return "line " + std::to_string(number) + ", below " + command +
+             "\n  in the file: " + text(is_expected, expected_line) +
+             "\n  shown now:   " + text(is_shown, shown_line);
+    }
+    if (expected_line.starts_with("$ ")) command = expected_line;
+  }
+}
+
 TEST(Transcripts, AreThereForEachCommand) {
   for (const hosts::Command& command : hosts::Commands()) {
     const std::string name(command.name);
@@ -82,7 +108,7 @@
     if (writes) {
       WriteWholeFile(path, anew);
     } else {
-      EXPECT_EQ(anew, transcript) << path;
+      EXPECT_EQ(anew, transcript) << path << ", " << FirstDifference(transcript, anew);
     }
   }
   if (writes) GTEST_SKIP() << "the transcripts were written, and compared with nothing";
